The lifecycle tests describe reopening, tray items and startup, but say nothing about closing a window, although the shell promises that a close request only hides it. A regression that ended the program, dropped the hotkey or lost the tray when a window is closed would go unnoticed here. Please cover close requests for main and capture: the named window is hidden and the other one stays as it is, the program keeps running with its tray and hotkey, and both windows can be brought back afterwards. The shell's behaviour itself must not change.

The header comment of these tests names the entry points they check: reopening the application, choosing a tray item and starting up. Closing a window is absent from that list, yet on_close_request is declared next to setup, on_reopen and on_tray_item. Its contract is that the close button of either window only hides it, while the process, the tray and the hotkey stay. That promise is what makes this a resident program, so it deserves checks of its own.

The gap matters because the likely mistakes are quiet ones. If a close request called quit, the user would lose the global hotkey simply by tidying away main. If it hid the wrong window, or both, the result would look like an odd focus problem. Neither mistake contradicts the assertions around the places I touch, since those act through tray items and the tray handler and never go through the close button.

I want the most direct statement first, so one test makes both windows visible and closes one of them. For the pair main and capture it expects main to be hidden and capture to stay visible, and for the reversed pair it expects the opposite. FakeApp starts with main visible and capture hidden, so the test has to set capture visible itself; otherwise the check on the untouched window would fail in the first case whatever the close request did, and the check on the closed window would mean nothing in the second.

Hiding is only half of the promise, because a hidden window is useless if the user cannot get it back. For main there are two ways. The first is a reopen: with main closed and capture still hidden, on_reopen receives false for any_window_visible and has to show main. As a concrete example, main's visible flag goes from true to false with the close request and back to true with the reopen, and the last journal entry is "focus main". The second way is the tray's open_main, which I check where the tray handler is already in use.

For capture the way back is the tray item show_capture, which toggles. That makes it a sharper check than it looks. If the shell kept its own idea of whether capture is shown and a close request failed to update it, the next choice of the item would try to hide a window that is already hidden. The test therefore shows capture through the tray, closes it, and chooses the same item again. The visible flag has to read true, false, true.

The tray test ends by choosing "quit" and expecting quit_status to be 0. Just before that it already expects quit_status to be empty after a set of unknown ids. I put a close request for main between the two, so the contrast is explicit: after the close, main is hidden and quit_status is still empty, and only the quit item then sets it to 0. Main has to be visible at that moment for the check to say anything, and it is, because the same test opens it through open_main earlier.

The claim about the tray and the hotkey needs an application that has been through setup, since a bare FakeApp has neither. The setup test is the natural home: it has registered Ctrl+Alt+K and has just used tray_handler to bring main to the front. From there I close main and then capture, and expect three tray items, a registered combination whose key is "KeyK", and no quit status. I check each window right after its own close request, so a failure names the label concerned. Finally, tray_handler("open_main") has to make main visible again, which shows that the stored handler still works.

I considered comparing the whole journal after a close request, as a strict test would. I decided against it, because closing capture probably also takes part in returning the focus to another application, and such calls are legitimate. The contract speaks about which window is hidden and what survives, so I compare the visible flags and the surviving state. In the reopen test I look only at the last journal entry for the same reason: the close request writes to the journal as well, so an exact list would tie the test to how the hiding is done.

I also leave out close requests for labels that belong to no window. The contract speaks of either window, meaning main and capture, and it does not say what an unknown label should do. Any expectation there would be a guess turned into a rule.

Nothing in the shell or in the fake platform has to change, since FakeWindow::visible, journal, tray, registered and quit_status already hold everything these checks read. The header comment does have to grow, because its list of entry points would otherwise be incomplete. The existing assertions keep their values and their order, and the new ones sit either in tests of their own or after the state they depend on has been established.

@@ -1,6 +1,8 @@
 /*
- * Checks the entry points that the desktop calls: reopening the application, choosing a tray item
- * and starting up. Reopen and the tray's open_main both end in showing main, which also clears a
+ * Checks the entry points that the desktop calls: reopening the application, choosing a tray item,
+ * closing a window and starting up. A close request only hides its window; the program, the tray
+ * and the hotkey stay.
+ * Reopen and the tray's open_main both end in showing main, which also clears a
  * pending restore. setup creates the tray, registers the hotkey and adds the event listeners, and
  * it returns a failure text when the start has to stop.
  */
@@ -57,6 +59,17 @@
   }
 }
 
+TEST(Reopen, BringsMainBackAfterItsCloseRequest) {
+  FakeApp f;
+  on_close_request(f.app, "main");
+  ASSERT_FALSE(f.platform.windows["main"].visible);
+  // Capture is hidden from the start, so no window is visible at this point.
+  on_reopen(f.app, false);
+  EXPECT_TRUE(f.platform.windows["main"].visible);
+  ASSERT_FALSE(f.platform.journal.empty());
+  EXPECT_EQ(f.platform.journal.back(), "focus main");
+}
+
 TEST(Tray, ItemsRunTheirActionsAndUnknownIdsAreIgnored) {
   FakeApp f;
   on_tray_item(f.app, "show_capture");
@@ -78,6 +91,11 @@
   EXPECT_TRUE(f.platform.journal.empty());
   EXPECT_FALSE(f.platform.quit_status.has_value());
 
+  // Main is visible since open_main. Closing it hides it without ending the program; that is left
+  // to the quit item.
+  on_close_request(f.app, "main");
+  EXPECT_FALSE(f.platform.windows["main"].visible);
+  EXPECT_FALSE(f.platform.quit_status.has_value());
   on_tray_item(f.app, "quit");
   EXPECT_EQ(f.platform.quit_status, 0);
 }
@@ -103,6 +121,19 @@
   // The handler stored by the tray leads to on_tray_item, and focusing is the last step of showing
   // main.
   EXPECT_EQ(f.platform.journal.back(), "focus main");
+
+  // With both windows closed, everything that setup built has to stay in place and usable.
+  f.platform.windows["capture"].visible = true;
+  for (std::string label : {"main", "capture"}) {
+    on_close_request(f.app, label);
+    EXPECT_FALSE(f.platform.windows[label].visible) << label;
+  }
+  EXPECT_EQ(f.platform.tray.size(), 3u);
+  ASSERT_TRUE(f.platform.registered.has_value());
+  EXPECT_EQ(f.platform.registered->key, "KeyK");
+  EXPECT_FALSE(f.platform.quit_status.has_value());
+  f.platform.tray_handler("open_main");
+  EXPECT_TRUE(f.platform.windows["main"].visible);
 }
 
 TEST(Setup, EmptyHotkeyOverrideFallsBackToTheDefault) {
@@ -127,5 +158,30 @@
   EXPECT_FALSE(f.platform.registered.has_value());
 }
 
+TEST(CloseRequest, HidesOnlyTheWindowItNames) {
+  const std::pair<std::string, std::string> cases[] = {{"main", "capture"}, {"capture", "main"}};
+  for (const auto& [closed, other] : cases) {
+    SCOPED_TRACE(testing::Message() << "closed=" << closed);
+    FakeApp f;
+    // Main is visible from the start; capture has to be as well, or its check would say nothing.
+    f.platform.windows["capture"].visible = true;
+    on_close_request(f.app, closed);
+    EXPECT_FALSE(f.platform.windows[closed].visible);
+    EXPECT_TRUE(f.platform.windows[other].visible);
+    EXPECT_FALSE(f.platform.quit_status.has_value());
+  }
+}
+
+TEST(CloseRequest, LeavesTheTrayToggleInStep) {
+  FakeApp f;
+  on_tray_item(f.app, "show_capture");
+  ASSERT_TRUE(f.platform.windows["capture"].visible);
+  on_close_request(f.app, "capture");
+  EXPECT_FALSE(f.platform.windows["capture"].visible);
+  // The item toggles, so after a close its next choice has to show the window, not hide it again.
+  on_tray_item(f.app, "show_capture");
+  EXPECT_TRUE(f.platform.windows["capture"].visible);
+}
+
 }  // namespace
 }  // namespace mirelle::shell_test
